The slope tests build their expectations almost entirely on one tilted floor, which rises along +x. A sign error or swapped axis that only shows on a slope facing another way would go unnoticed, and the segment crossing is checked against a level plane only.

Please cover floors of the same steepness that rise toward −x and along +z for the slide, slope angle, climb factor, tilt and segment crossing. Also cover the slide under a weaker pull, and the wall yaw of a wall facing +x. Existing checks should stay as they are.

The mesh in SetUp has one tilted triangle and one level one. Triangle 0 has the normal (−50, 100, 0), as the comment in the wall yaw test says, so it faces up and toward −x. Triangle 1 is level. What the tests know about tilted ground therefore comes from a normal with a negative x part and no z part.

That is a weak basis for queries whose results have a direction. The slide check on triangle 0 expects −4, −2 and exactly 0 for its three parts. Code that always pushed toward −x would satisfy it, and so would code that ignored the z part of the normal. The tilt check has the same blind spot, because it expects the x part of the quaternion to be exactly 0 and only looks at a positive z part.

The climb factor is checked on triangle 0 with movement along x at a constant z of 5. Going from x 2 to x 8 is uphill there, so "uphill" and "toward +x" are the same thing in those lines. The slope angle probably shares that limitation, since it takes the same kind of arguments, so I treat the two together.

The segment loop always passes triangle(1) to coll_tri_seg_plane. On a level plane through y = 0, the crossing depends only on the y values of the two ends. The x and z parts of the normal, and the offset of a plane away from the origin, play no part in it.

I want two more floors with the same steepness as triangle 0. One rises toward −x, with y = (10 − x) / 2, and the other rises along z, with y = z / 2. Equal steepness keeps the expected numbers familiar: the angles are still atan 0.5 and the slide keeps its size, so only signs and axes differ. A failure then points at direction handling and not at new arithmetic.

Both floors belong in SetUp because several tests need them. They take triangle numbers 7 and 8 and two new vertices, 20 and 21, and they share vertices 0 and 3 with the present floors. Building them separately in each test would repeat the same corner order, and that order matters because it decides which side is the front. With the corners I choose, the cross product of the first two edges gives (50, 100, 0) for triangle 7 and (0, 100, −50) for triangle 8, so both face up. The gap in the numbering keeps them away from triangles 2 to 6, which individual tests fill in themselves.

For the slide, the expected vector is the pull with its part along the unit normal removed. On triangle 7 a pull of −10 gives (0, −10, 0) + (4, 8, 0) = (4, −2, 0). On triangle 8 it gives (0, −10, 0) + (0, 8, −4) = (0, −2, −4). The present lines never ask for either, so a slide of (−4, −2, 0) on triangle 7 would pass unnoticed, while the new case expects +4 and fails on it. A pull of −5 on triangle 0 should give (−2, −1, 0), which also shows that the pull argument scales the whole result.

For the climb factor and the slope angle I run each path both ways. On triangle 7 the uphill direction is from x 8 to x 2, and on triangle 8 it is from z 2 to z 8 at a constant x of 5. Each climbs 3 over a run of 6. Uphill must give atan 0.5 and its cosine, about 0.894. Downhill must give the negated angle and the 0.75 fallback. A version that took the sign from the x difference would get triangle 7 backwards, and it would have no sign to use on triangle 8.

I leave out paths that run across a slope without gaining height. The fallback is described for downhill and for zero movement, and a level path of real length is a different situation whose result I would be guessing. A test should not settle that by assumption.

For the tilt I prefer to check what the quaternion does, not to write out more component values by hand. Turning the up vector by the quaternion must give the unit normal of the triangle. I include triangle 0 in that table on purpose. Its z part is already pinned to +sin(h), so the formula 2(xy − wz) for the turned x gives −1/√5 there, which matches its normal and confirms that the formula uses the right rotation sense. The same table then covers a turn about −z for triangle 7 and a turn about −x for triangle 8.

Turning up onto the normal does not fix the quaternion completely, because an extra spin about the up axis, applied first, would leave the turned vector unchanged. I therefore also require the y part to be 0 and the w part to be cos(h). Both hold for the smallest rotation between the two directions, and the angle is the same on all three slopes. The tolerance there is 1e-5, slightly wider than the 1e-6 on the existing components, because the turned vector comes from several products.

For the segment crossing, one vertical segment at x 2, z 4 from y 6 down to y −10 serves all three slopes. The planes lie at heights 1, 4 and 2 at that point, so the crossings are at 5/16, 2/16 and 4/16, that is 0.3125, 0.125 and 0.25. All are below the bound of 0.5, so the call returns 1. The reversed segment comes from behind and must return 0 and write −1. The crossings use a tolerance because a tilted normal may be scaled to unit length before the division, but the −1 stays an exact comparison.

For the wall yaw, triangle 7 is the mirror image of triangle 0. Without flag 0x0008 it must give 0, and with the flag it must give +π/2, where triangle 0 gives −π/2. I do not flag triangle 8, because its normal points toward −z, where I would expect the yaw to sit at the wrap between −π and π, and the present checks do not say which sign is right.

The change touches only tests, and the existing expectations keep their values and tolerances. The extra vertices and triangles in SetUp are inert for a test that does not refer to them. I still need to run the whole collision suite, since the expected numbers come from geometry and from the behaviour that the existing checks describe.

@@ -30,6 +30,13 @@
         put_vertex(3, 10, 0, 0);
         put_triangle(0, 0, {0, 1, 2});
         put_triangle(1, 0, {0, 1, 3});
+        // Two more floors as steep as triangle 0. Triangle 7 rises toward −x (y = (10 − x) / 2),
+        // triangle 8 rises along z (y = z / 2). Numbers 2 to 6 are left to the tests that build
+        // triangles of their own.
+        put_vertex(20, 0, 5, 0);
+        put_vertex(21, 0, 5, 10);
+        put_triangle(7, 0, {20, 21, 3});
+        put_triangle(8, 0, {0, 21, 3});
         put_f32(0x800FA478, 1.0f);
         put_f32(0x800FA47C, 1.0f);
         // 0.75 is the value coll_tri_climb_factor is expected to return when the path does not
@@ -61,6 +68,23 @@
     EXPECT_NEAR(w[0], -4.0f, 1e-5f);
     EXPECT_NEAR(w[1], -2.0f, 1e-5f);
     EXPECT_EQ(w[2], 0.0f);
+    // The slide turns with the slope, and half the pull gives half the slide.
+    struct Case {
+        std::uint32_t tri;
+        float pull;
+        Vec slide;
+    };
+    const Case cases[] = {
+        {triangle(7), -10.0f, {4, -2, 0}},   // downhill is +x
+        {triangle(8), -10.0f, {0, -2, -4}},  // downhill is −z
+        {triangle(0), -5.0f, {-2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        call(game::coll_tri_slide_vector, {v_out, c.tri, arg(c.pull)});
+        EXPECT_EQ(v0(), v_out);
+        const Vec slide = vec_at(v_out);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(slide[i], c.slide[i], 1e-5f) << "element " << i;
+    }
     call(game::coll_tri_slide_vector, {v_out, 0, arg(-10.0f)});
     EXPECT_EQ(vec_at(v_out), (Vec{0, 0, 0}));
 }
@@ -78,6 +102,23 @@
     EXPECT_NEAR(two_points(game::coll_tri_climb_factor, triangle(0), 2, 5, 8, 5), std::cos(std::atan(0.5f)), 1e-6f);
     EXPECT_EQ(two_points(game::coll_tri_climb_factor, triangle(0), 8, 5, 2, 5), 0.75f);
     EXPECT_EQ(two_points(game::coll_tri_climb_factor, triangle(0), 2, 5, 2, 5), 0.75f);
+    // What counts is the climb, not the direction along an axis: each of these paths climbs 3
+    // over 6, and its reverse descends as much.
+    struct Path {
+        std::uint32_t tri;
+        float x1, z1, x2, z2;
+    };
+    const Path climbs[] = {
+        {triangle(7), 8, 5, 2, 5},  // uphill is −x
+        {triangle(8), 5, 2, 5, 8},  // uphill is +z
+    };
+    for (const Path& p : climbs) {
+        const float angle = std::atan(0.5f);
+        EXPECT_NEAR(two_points(game::coll_tri_slope_angle, p.tri, p.x1, p.z1, p.x2, p.z2), angle, 1e-5f);
+        EXPECT_NEAR(two_points(game::coll_tri_slope_angle, p.tri, p.x2, p.z2, p.x1, p.z1), -angle, 1e-5f);
+        EXPECT_NEAR(two_points(game::coll_tri_climb_factor, p.tri, p.x1, p.z1, p.x2, p.z2), std::cos(angle), 1e-5f);
+        EXPECT_EQ(two_points(game::coll_tri_climb_factor, p.tri, p.x2, p.z2, p.x1, p.z1), 0.75f);
+    }
 }
 
 TEST_F(CollisionSlopeTest, TiltTurnsUpOntoTheNormal) {
@@ -93,6 +134,27 @@
     EXPECT_NEAR(q[2], std::sin(h), 1e-6f);
     EXPECT_NEAR(q[3], std::cos(h), 1e-6f);
     EXPECT_EQ(f32_at(0x80138670), q[2]);
+    // On each slope, up turned by the quaternion is the unit normal. The y part stays zero and
+    // the angle is the same, so there is no extra spin about up.
+    const float r = 1.0f / std::sqrt(5.0f);
+    struct Case {
+        std::uint32_t tri;
+        Vec normal;
+    };
+    const Case cases[] = {
+        {triangle(0), {-r, 2 * r, 0}},
+        {triangle(7), {r, 2 * r, 0}},
+        {triangle(8), {0, 2 * r, -r}},
+    };
+    for (const Case& c : cases) {
+        call(game::coll_tri_tilt_quat, {v_out, c.tri});
+        const Quat t = quat_at(v_out);
+        EXPECT_NEAR(t[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(t[3], std::cos(h), 1e-5f);
+        const Vec turned = {2 * (t[0] * t[1] - t[3] * t[2]), 1 - 2 * (t[0] * t[0] + t[2] * t[2]),
+                            2 * (t[1] * t[2] + t[3] * t[0])};
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.normal[i], 1e-5f) << "element " << i;
+    }
 }
 
 TEST_F(CollisionSlopeTest, EdgeHeadingsByDirection) {
@@ -138,6 +200,23 @@
         call(game::coll_tri_seg_plane, {triangle(1), v_a, v_a + 12, v_out});
         EXPECT_EQ(v0(), c.result);
         EXPECT_EQ(f32_at(v_out), c.written);
+    }
+    // At x 2, z 4 the sloped planes lie at heights 1, 4 and 2. A vertical segment from y 6 to
+    // y −10 crosses them from the front; its reverse comes from behind.
+    struct Crossing {
+        std::uint32_t tri;
+        float t;
+    };
+    const Crossing crossings[] = {{triangle(0), 0.3125f}, {triangle(7), 0.125f}, {triangle(8), 0.25f}};
+    for (const Crossing& c : crossings) {
+        put_floats(v_a, std::array<float, 6>{2, 6, 4, 2, -10, 4});
+        call(game::coll_tri_seg_plane, {c.tri, v_a, v_a + 12, v_out});
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_NEAR(f32_at(v_out), c.t, 1e-5f);
+        put_floats(v_a, std::array<float, 6>{2, -10, 4, 2, 6, 4});
+        call(game::coll_tri_seg_plane, {c.tri, v_a, v_a + 12, v_out});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(f32_at(v_out), -1.0f);
     }
     put_f32(v_out, 9.0f);
     // With a null triangle the variant returns 0 and leaves the output untouched.
@@ -181,6 +260,12 @@
     put_u16(triangle(0) + 2, 0x0008);
     call(game::coll_tri_wall_yaw, {triangle(0)});
     EXPECT_NEAR(f0(), -half_pi, 1e-6f);  // n = (−50, 100, 0): faces −x
+    // The mirrored slope also needs the flag, and its yaw has the opposite sign.
+    call(game::coll_tri_wall_yaw, {triangle(7)});
+    EXPECT_EQ(f0(), 0.0f);
+    put_u16(triangle(7) + 2, 0x0008);
+    call(game::coll_tri_wall_yaw, {triangle(7)});
+    EXPECT_NEAR(f0(), half_pi, 1e-6f);  // n = (50, 100, 0): faces +x
 }
 
 }  // namespace
